A bundled sample report can only be found by its number if its very first item carries that number. If that item's TJPH is absent or empty, the sample is not found even though later items give it. Look up the sample by the first non-empty TJPH among its items, so incomplete sample data still opens. An empty number should match no sample.

sampleTypedValues goes through the bundled samples, reads each one's items with typedItems and compares only items.front().TJPH with the requested number. The number belongs to the whole sample, but the comparison depends on one particular record having it filled in. TJPH is compared as an optional, so an unset value in the first item never equals the requested text and the sample is skipped. The caller for the demo report passes the result straight to setTxtReport, so a skipped sample leaves that report without values.

I add a small helper beside typedItems that returns the first TJPH that is set and not empty, or nothing when no item has one. I considered accepting a sample when any of its items matches, but readTypedValues is given the whole sample. If a sample mixed two numbers, it would then be returned under either of them. Taking the first usable number keeps one number per sample, and a sample whose first item has a non-empty TJPH is still compared by that same value.

Take a sample whose first item has no TJPH and whose second item has "S1". A request for "S1" currently compares an unset optional with "S1", moves on, and returns nullptr if no other sample matches. With the helper the number is "S1" and the sample's values are returned. If the first item has "S1" and the second has "S2", a request for "S2" fails to match this sample both before and after.

Two results change at the edges. A request for the empty text can currently match a sample whose first TJPH is empty; it now matches none, because the helper never returns an empty number. Also, an earlier sample that was passed over can now win over a later one with the same number, which agrees with the rule that the first match wins. The helper returns nothing for an empty list, so the separate check before front() is no longer needed. Tests should pin down a first item with an absent TJPH, one with an empty TJPH, a sample with no number at all, and the empty request.

@@ -36,6 +36,14 @@
     return items;
 }
 
+// The report number the items give: the first TJPH that is neither absent nor empty; nothing when
+// no item has one.
+std::optional<std::string> reportNumberOf(const std::vector<TypedItem>& items) {
+    for (const TypedItem& item : items)
+        if (item.TJPH && !item.TJPH->empty()) return item.TJPH;
+    return std::nullopt;
+}
+
 TxtReportNetService& reports() { return TxtReportNetService::shareTxtReportNetworkService(); }
 
 }  // namespace
@@ -55,11 +63,10 @@
 
 std::shared_ptr<PhysicalTxtInfo> sampleTypedValues(const std::string& TJPH) {
     for (const pf::Value& sample : ClientXMLObject::clientxmlObject().Local_Test_Report()) {
-        const auto items = typedItems(sample);
-        // The report number is taken from the first item alone, so a sample's items are expected
-        // to share one TJPH. The empty check has to stand before front(), and the first matching
-        // sample wins.
-        if (!items.empty() && items.front().TJPH == TJPH) return readTypedValues(sample);
+        // The report number is taken from the first item that gives one, so a sample's items are
+        // expected to share one TJPH where they have it. A sample without a number matches no
+        // request, not even the empty text, and the first matching sample wins.
+        if (reportNumberOf(typedItems(sample)) == TJPH) return readTypedValues(sample);
     }
     return nullptr;
 }
